The macro expander tests state several rules in their comments that the checks do not prove. A declared Number field is never used as the loop value, and a manual value never competes with a parameter default. The expected inner task order could come from canvas positions alone. No check shows that two loop passes whose values are cut to the same text keep separate names. Select lists are tried with a single mapped column or output field. Please cover these cases, and placeholders written with the parameter's other name, so that a regression in any of them shows up.

The checks in these tests compare SQL as exact text, which makes them strong for the inputs they use. The weakness is in the choice of inputs. Several rules are written down in comments, yet the example next to the comment would also pass if the rule were broken. I want a counterpart for each of those, using the expander functions as they are and expecting only what the neighbouring checks already imply.

The loop value is the clearest case. The present check uses m_Other with the value 7 and expects '7' in quotes, because m_Other is not a declared field and so has no numeric type. If the expander ignored declared types and quoted every loop value, that check would still pass. With loopValueField set to m_Amount and the value 5, the new check expects SET VARIABLE "vMacroLoopValue" = 5, without quotes. Together the two examples show that the declaration decides the literal.

The parameter bindings have a similar gap. The expected text has m_Flag as FALSE, which comes from its default, and nothing shows what happens when a caller supplies a value as well. I bind m_Flag manually to Yes and expect 'Yes' in place of FALSE, because Yes is not a value that a Boolean literal converts. This binding is inserted after the others, but its statement still has to stand between m_Min and m_Var. The same check therefore also pins that the statements follow the declaration order and not the order of insertion.

In the filter test, the expected text shows variables read for placeholders and {{m_None}} left alone. A parameter can be addressed by its internal name or by its display name, but each parameter is mostly tried with one of the two. I add a filter that uses the other form: {{Region name}}, {{m_Min}}, {{m_Var}} and {{Unbound}}. The first three must give getvariable('m_RegionName'), getvariable('m_Min') and getvariable('v''X'). The last must stay exactly as written, since an unbound parameter has no variable to read under either name.

Literal rewriting needs a negative example too. A literal equal to a parameter's value is replaced, so 'West' becomes getvariable('m_RegionName'). For the filter Region = 'East' OR Region = 'West', I expect only the second literal to change. An expander that rewrote any quoted text compared with Region would fail here, and that mistake would silently change which rows an inner task keeps. I leave numeric literals out of this case, because the lines here do not settle how an unquoted number equal to a parameter value is treated.

For the public result columns, the present check yields one renamed column after the star. One column cannot show whether a second is appended, in what order it comes, or how the two are separated. Mapping m_Region to Region and m_Amount to Amt should give both renames after the same EXCLUDE list, with Region first. I use a fresh config for this instead of extending mapped, because mapped also carries the key M_REGION, and mixing the two concerns would make a failure harder to read.

The macro output step has the same limit, with m_Total as its only field. I add a second output task with m_Total and m_Tax, and expect both "m_Total" AS "Total" and "m_Tax" AS "Tax" in the generated text. Here I check the two renames separately and do not demand the whole SELECT line. The existing check already fixes the form of that line for one field, and nothing next to it says how a longer list is laid out. A stricter expectation would rest on a guess.

The order of the inner tasks worries me most. The present expectation is in, ty, late, ex, and its own comment explains the order as higher first, then left to right. That means a plain sort by position would probably satisfy it, although the function is called _topoSort. If the connections were ignored, an inner step could run before the table it reads exists, and this check might not notice.

So I add a flow in which positions and connections disagree. The task last has y 0, mid has y 10 and first has y 20, while the connections run from first to mid and from mid to last. A sort by position gives last, mid, first, whereas a correct sort gives first, mid, last. I also check _dependencyMap on this flow, where last must map to mid and mid must map to first. Each of these tasks has at most a single source, so the rule about the last source in flow order does not come into play.

Then there are the namespaces. The comment says that the pass number still separates passes whose values are cut to the same text, but the example has only one such value, in pass 3. I take two values that share their first 32 letters and differ after them, as passes 4 and 5. The expected prefixes are M_Sales_by_region_4_ and M_Sales_by_region_5_, each followed by the same 32 letters. I also combine the macro id fallback with a loop pass, which should give M_x_1_2_A_B.

A prefix is only useful if it reaches the table names. I therefore parse one small inner flow under the prefixes of passes 2 and 3 with the same loop value A/B. The task name must become M_Task007_2_A_B_Task002 in the one and M_Task007_3_A_B_Task002 in the other, and the custom output table Summary must carry the same prefix. Comparing full names is better than only asserting that they differ, because two wrong names can also differ.

I considered turning all of this into parameterised tests, but the file steers a shared call into one branch at a time with a short comment beside each step, and the new cases read best in the same way. I put each next to the check it completes and give it its own config or flow where its setup has to differ, so that the existing expectations keep their inputs. If one of the new checks fails, the stated rule and the expander disagree, and the expander is the first place to look.

@@ -66,6 +66,21 @@
                                                            "SET VARIABLE \"m_Flag\" = FALSE;\n"
                                                            "SET VARIABLE \"m_Var\" = getvariable('v''X');\n");
     EXPECT_EQ(MacroSqlExpander::_loopVariableBindSql(config), "");
+    // A manual value wins over the default of m_Flag. Its statement keeps the place of the
+    // declaration, although the value is inserted last.
+    MacroCallingConfig overridden = regionCall();
+    overridden.parameters.insert("m_Flag", {MacroParamValueSource::manual, "Yes", std::nullopt});
+    EXPECT_EQ(MacroSqlExpander::_parameterBindSql(overridden), "-- Macro parameter bindings\n"
+                                                               "SET VARIABLE \"m_Min\" = 12.5;\n"
+                                                               "SET VARIABLE \"m_Flag\" = 'Yes';\n"
+                                                               "SET VARIABLE \"m_Var\" = getvariable('v''X');\n");
+    // m_Amount is declared as a Number, so its value stays a number in the loop variable.
+    MacroCallingConfig numericLoop = regionCall();
+    numericLoop.loopValueField = "m_Amount";
+    numericLoop.fieldValues.insert("m_Amount", "5");
+    EXPECT_EQ(
+        MacroSqlExpander::_loopVariableBindSql(numericLoop),
+        "-- Macro loop: SET VARIABLE vMacroLoopValue from Input m_Amount\nSET VARIABLE \"vMacroLoopValue\" = 5;\n");
     // m_Other is not among the declared fields, so it has no numeric type and its value 7 is
     // written as text.
     config.loopValueField = "m_Other";
@@ -130,6 +145,15 @@
             config),
         "Region = getvariable('m_RegionName') OR Region = getvariable('m_RegionName') OR Amount > getvariable('m_Min') "
         "OR v = getvariable('v''X') OR x = {{m_None}} OR k = getvariable('vMacroLoopValue')");
+    // The other name of each parameter leads to the same variable, and an unbound one stays as
+    // written under its display name too.
+    EXPECT_EQ(MacroSqlExpander::_rewriteMacroInnerFilter(
+                  "Region = {{Region name}} OR Amount > {{m_Min}} OR v = {{m_Var}} OR x = {{Unbound}}", config),
+              "Region = getvariable('m_RegionName') OR Amount > getvariable('m_Min') OR v = getvariable('v''X') "
+              "OR x = {{Unbound}}");
+    // A literal that is no parameter's value is left alone.
+    EXPECT_EQ(MacroSqlExpander::_rewriteMacroInnerFilter("Region = 'East' OR Region = 'West'", config),
+              "Region = 'East' OR Region = getvariable('m_RegionName')");
 
     MacroCallingConfig mapped = regionCall();
     mapped.fieldMappings.insert("m_Region", "Region");
@@ -140,6 +164,12 @@
     EXPECT_EQ(MacroSqlExpander::_publicResultSelectList(mapped),
               "* EXCLUDE (\"m_Region\", \"m_Amount\", \"m_Code\"), \"m_Region\" AS \"Region\"");
     EXPECT_EQ(MacroSqlExpander::_publicResultSelectList(MacroCallingConfig{}), "*");
+    // Two mapped fields both return, in the order of the fields.
+    MacroCallingConfig twoMapped = regionCall();
+    twoMapped.fieldMappings.insert("m_Region", "Region");
+    twoMapped.fieldMappings.insert("m_Amount", "Amt");
+    EXPECT_EQ(MacroSqlExpander::_publicResultSelectList(twoMapped),
+              "* EXCLUDE (\"m_Region\", \"m_Amount\", \"m_Code\"), \"m_Region\" AS \"Region\", \"m_Amount\" AS \"Amt\"");
 
     // No output name is given, so "Total" is derived from "m_Total" and the internal column is
     // excluded from the star.
@@ -151,6 +181,16 @@
     const QList<GenTask> tasks{source, output};
     EXPECT_TRUE(generateMacroOutputSqlStub({output, &source, tasks, "none", ""})
                     .contains("SELECT * EXCLUDE (\"m_Total\"), \"m_Total\" AS \"Total\" FROM \"Src\";"));
+    // With two output fields each one gets its derived name.
+    const GenTask twoFields(
+        {.id = "o",
+         .inputData = R"({"macroOutput": {"fields": [{"sourceField": "m_Total"}, {"sourceField": "m_Tax"}]}})",
+         .name = "Out",
+         .type = TaskType::macroOutput});
+    const QList<GenTask> twoFieldTasks{source, twoFields};
+    const QString twoFieldSql = generateMacroOutputSqlStub({twoFields, &source, twoFieldTasks, "none", ""});
+    EXPECT_TRUE(twoFieldSql.contains("\"m_Total\" AS \"Total\""));
+    EXPECT_TRUE(twoFieldSql.contains("\"m_Tax\" AS \"Tax\""));
 }
 
 TEST(MacroSqlExpander, InnerFlowNamesOrderAndNamespaces) {
@@ -182,6 +222,21 @@
     // Flow order means the order of the tasks, not of the connections: "late" is at index 0 and
     // "in" at index 1, so "in" wins although the connection from "late" is written last.
     EXPECT_EQ(MacroSqlExpander::_dependencyMap(tasks).value("ex"), "in"); // the last source in flow order
+    // The order above also fits a plain sort by position. Here every task lies above its source,
+    // so only the connections can give the right order.
+    const QString upward = R"({"tasks": [
+        {"id": "last", "type": "Sort Data", "name": "Task003", "position": {"x": 0, "y": 0}},
+        {"id": "mid", "type": "Extract Data", "name": "Task002", "position": {"x": 0, "y": 10}},
+        {"id": "first", "type": "Input", "name": "Task001", "position": {"x": 0, "y": 20}}],
+        "connections": [{"sourceTaskId": "mid", "targetTaskId": "last"},
+                        {"sourceTaskId": "first", "targetTaskId": "mid"}]})";
+    const QList<GenTask> upwardTasks = MacroSqlExpander::_parseMacroFlow(upward, "NS");
+    QStringList upwardOrder;
+    for (const GenTask &task : MacroSqlExpander::_topoSort(upwardTasks))
+        upwardOrder << task.id;
+    EXPECT_EQ(upwardOrder, QStringList({"first", "mid", "last"}));
+    EXPECT_EQ(MacroSqlExpander::_dependencyMap(upwardTasks).value("last"), "mid");
+    EXPECT_EQ(MacroSqlExpander::_dependencyMap(upwardTasks).value("mid"), "first");
     // Broken flow text throws here, unlike the contract loader, which returns empty contracts for
     // it.
     EXPECT_THROW(MacroSqlExpander::_parseMacroFlow("{bad", "NS"), std::exception);
@@ -201,4 +256,20 @@
     // number still separates passes whose values are cut to the same text.
     EXPECT_EQ(MacroSqlExpander::namespacePrefix(byDefault, "A/B", 2), "M_Task007_2_A_B");
     EXPECT_EQ(MacroSqlExpander::namespacePrefix(named, QString(40, 'z'), 3), "M_Sales_by_region_3_" + QString(32, 'z'));
-}
+    // These two values differ only after the cut, so the number alone tells the passes apart.
+    const QString cut(32, 'z');
+    EXPECT_EQ(MacroSqlExpander::namespacePrefix(named, QString(cut + "left"), 4), "M_Sales_by_region_4_" + cut);
+    EXPECT_EQ(MacroSqlExpander::namespacePrefix(named, QString(cut + "right"), 5), "M_Sales_by_region_5_" + cut);
+    EXPECT_EQ(MacroSqlExpander::namespacePrefix(blank, "A/B", 2), "M_x_1_2_A_B");
+
+    // The same inner flow gets its own task and table names in each pass, even for an equal value.
+    const QString inner = R"({"tasks": [
+        {"id": "ex", "type": "Extract Data", "name": "Task002", "outputTableName": "Summary"}], "connections": []})";
+    for (const int pass : {2, 3}) {
+        const QString prefix = MacroSqlExpander::namespacePrefix(byDefault, "A/B", pass);
+        const QList<GenTask> passTasks = MacroSqlExpander::_parseMacroFlow(inner, prefix);
+        ASSERT_EQ(passTasks.size(), 1);
+        EXPECT_EQ(passTasks[0].name, QString("M_Task007_%1_A_B_Task002").arg(pass));
+        EXPECT_EQ(passTasks[0].outputTableName, QString("M_Task007_%1_A_B_Summary").arg(pass));
+    }
+}
